A request for the regulation text or the trailer fails at once when another program holds a lock on KELPOD.CFG, the text or the trailer file, even if that lock lasts a few milliseconds. The user is then told that the text cannot be read, or the trailer lines are missing.

Requests should instead wait a short time for such a lock to be released and then carry on normally. The wait must stay bounded at about half a second for a whole request, and no line may be delivered twice because of it. Other failures should still be reported without delay, and a lock that outlasts the wait should give today's result.

Three files matter to these requests: KELPOD.CFG, the regulation text it names, and the trailer. ReadSettings opens the first with a single OpenFile call. ReadLines and ReadLinesInStretches each open the text with a single call of their own, and the trailer is opened somewhere inside kelpod::TrailerLines. When any of these openings raises a RunError, the request is over: Read returns false, and TrailerLines returns std::nullopt.

That is right for a missing file or a refused read, but not for a lock. Opening a file for reading raises 70, kPermissionDenied, when another program holds a conflicting lock, and such a lock is normally brief, for example while a tool rewrites the configuration or the text. The file is intact and will be readable a moment later, yet the request treats this like a permanent fault. Opening for writing can already wait for a lock in this program, whereas opening for reading has no such option.

The obvious first idea is to repeat the whole of Read when it meets a lock. I reject it because `read` calls back into the caller. A RunError that arrives after some lines have been handed out cannot be answered by starting over, since the caller would then get those lines a second time. The wait therefore has to surround only the opening of the text, which happens before the first line is delivered.

At present that opening is buried in the two loops, where it is written twice and followed by two identical CloseAllFiles calls. I move both the opening and the closing into Read. The loops then only hand out lines from a file that is already open, and Read does what its declared contract says: it opens the text and has `read` read it. Its declared signature still passes the path, so the two lambdas in ForEachLine simply leave that parameter unnamed.

The waiting itself goes into a small local class, LockWait, which belongs to one request and holds the number of pauses that are left. Its Run member executes a step and returns the step's result. If the step raises 70 and a pause is left, Run closes whatever is open, sleeps and starts the step again. Any other failure number is rethrown immediately, and so is 70 once the pauses are used up. The existing catch clauses then turn the failure into the same failed result as today.

The budget is 10 pauses of 50 milliseconds, which is about half a second. I keep it per request and not per file because a request for the text opens two files, and separate budgets would let the worst case double. The request blocks its thread while it sleeps, so the limit should be one number that a maintainer can read in one place. Half a second is a judgement: it should cover a quick rewrite of a file without leaving a user wondering whether the request has died.

Take a regulation text that is locked for 120 milliseconds while KELPOD.CFG is free. Today ReadLines calls OpenFile, which raises 70, and ForEachLine returns false with kTextUnavailable in `why`. With the wait, the attempts come at roughly 0, 50, 100 and 150 milliseconds. The fourth attempt succeeds, seven pauses are left over, every line is delivered once, and the result is true.

Now take a request that spends four pauses on a locked KELPOD.CFG and then finds the text locked for good. Six pauses remain, so the text gets seven attempts, and the last of them raises 70 to the catch in Read. The caller sees false and the same message as before, only about half a second later. A missing file, error 53, or a refused read, error 75, never reaches the sleep.

The trailer needs a slightly different treatment, because kelpod::TrailerLines opens and reads the file in a single call. Repeating that call is safe, since it returns its lines as a complete vector and nothing reaches the caller from a failed attempt. So the whole call becomes the step that Run repeats. The qualifier on the name is still needed inside the lambda, because the lambda sits in the member function of the same name.

Run calls CloseAllFiles before each new attempt. A failed OpenFile probably leaves its number free already, but a step made of several operations, such as the trailer call, could in principle stop with a file still open, and the next attempt would then meet error 55. Numbers that are not open are passed over, so the call costs nothing in the ordinary case. It sits after the catch clause, so a failure to close reaches the caller as an ordinary RunError.

Stopping early deserves a check too. When `each` returns false, ReadLines currently breaks out of its loop and reaches its own close. With the close in Read, it can simply return, and Read closes the file and reports true, so the caller's result is the same. If a callback raises a RunError of its own, even one with the number 70, it is not retried, because `read` runs outside LockWait.

There is one language detail to respect. Run has a deduced return type and is used by Open within the same class, so I define Run first; some compilers otherwise complain that the type is used before it is deduced. Deduction also lets one template serve both the opening step, which returns void, and the trailer step, which returns a vector. The sleep needs chrono and thread from the standard library.

Tests should use a fake HostFiles whose OpenForReading raises 70 a chosen number of times. With three refusals on the text, both forms of ForEachLine should return true and deliver each line exactly once. With endless refusals on the text alone, the result should be false with kTextUnavailable after eleven attempts. A host that raises 75 on opening should see a single attempt. For the trailer, a few refusals should still give its lines, and endless ones should give std::nullopt.

@@ -3,9 +3,14 @@
  * drops at its end, so no open file or setting carries over between calls. A request first takes
  * the directory and the text's name from KELPOD.CFG, then checks that the text is there, and only
  * then reads it. Both ways of reading the text share that path and differ just in the loop that
- * hands out lines. A RunError on the way becomes a failed result and goes no further.
+ * hands out lines. A file that another program has locked is waited for, for a short time that the
+ * whole request shares. Any other RunError, or a lock that outlasts the wait, becomes a failed
+ * result and goes no further.
  */
 #include "regulation_text.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/files.h"
 #include "base/host.h"
@@ -26,10 +31,48 @@
   Text text_name;
 };
 
+// The longest wait of one request for locked files: ten pauses, about half a second in all.
+constexpr int kLockPauses = 10;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Waits out the locks that other programs hold on the sysop's files. One object serves one
+// request, so all the files that the request opens share its pauses.
+class LockWait {
+ public:
+  explicit LockWait(FileTable& files) : files_(files) {}
+
+  // Returns what `step` returns, running it again from its start after a pause when it meets a
+  // locked file. It must hand nothing out before it ends. Every other failure is raised at once,
+  // and the lock's own failure when no pause is left.
+  template <typename Step>
+  auto Run(const Step& step) {
+    while (true) {
+      try {
+        return step();
+      } catch (const RunError& failure) {
+        if (failure.number() != kPermissionDenied || pauses_left_ == 0) throw;
+      }
+      // The step may have stopped with a file open, and its number must be free again.
+      files_.CloseAllFiles();
+      --pauses_left_;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  // Opens `name` for reading as kFileNumber.
+  void Open(std::string_view name) {
+    Run([&] { files_.OpenFile(name, kFileNumber, FileMode::ForInput); });
+  }
+
+ private:
+  FileTable& files_;
+  int pauses_left_ = kLockPauses;
+};
+
 // The two values of KELPOD.CFG; nothing when it is missing.
-std::optional<Settings> ReadSettings(FileTable& files) {
+std::optional<Settings> ReadSettings(FileTable& files, LockWait& locks) {
   if (files.FindFile("KELPOD.CFG").empty()) return std::nullopt;
-  files.OpenFile("KELPOD.CFG", kFileNumber, FileMode::ForInput);
+  locks.Open("KELPOD.CFG");
   Settings settings;
   // The order of these two calls matters: the first setting is the directory, the second the file
   // name.
@@ -39,28 +82,23 @@
   return settings;
 }
 
-// Calls `each` for the lines of `name` until it returns false.
-void ReadLines(FileTable& files, const Text& name,
-               const std::function<bool(std::string_view)>& each) {
-  files.OpenFile(name, kFileNumber, FileMode::ForInput);
+// Calls `each` for the lines of the text, open as kFileNumber, until it returns false.
+void ReadLines(FileTable& files, const std::function<bool(std::string_view)>& each) {
   // One buffer serves every line, so the view given to the callback holds only until the next
   // ReadLine.
   Text line;
   while (!files.AtEndOfFile(kFileNumber)) {
     files.ReadLine(kFileNumber, line);
-    // Stopping early still reaches the close below, and the caller still gets true.
-    if (!each(line)) break;
+    // Stopping early is no failure: Read closes the file and still returns true.
+    if (!each(line)) return;
   }
-  files.CloseAllFiles();
 }
 
-// Calls `plain` for the stretches of `name` that the file table hands over
-// as they lie, and `each` for the lines it leaves to ReadLine.
-void ReadLinesInStretches(FileTable& files, const Text& name,
-                          std::initializer_list<std::string_view> beginnings,
+// Calls `plain` for the stretches of the text, open as kFileNumber, that the file table hands
+// over as they lie, and `each` for the lines it leaves to ReadLine.
+void ReadLinesInStretches(FileTable& files, std::initializer_list<std::string_view> beginnings,
                           const std::function<void(std::string_view)>& plain,
                           const std::function<void(std::string_view)>& each) {
-  files.OpenFile(name, kFileNumber, FileMode::ForInput);
   Text line;
   // The result of TakePlainLines alone ends this loop: true means one line is left for ReadLine,
   // false that nothing is.
@@ -68,7 +106,6 @@
     files.ReadLine(kFileNumber, line);
     each(line);
   }
-  files.CloseAllFiles();
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
 bool RegulationText::ForEachLine(const std::function<bool(std::string_view)>& each,
                                  std::string& why) {
   return Read(
-      [&each](FileTable& files, const Text& path) { ReadLines(files, path, each); }, why);
+      [&each](FileTable& files, const Text&) { ReadLines(files, each); }, why);
 }
 
 bool RegulationText::ForEachLine(std::initializer_list<std::string_view> beginnings,
@@ -87,8 +124,8 @@
                                  const std::function<void(std::string_view)>& each,
                                  std::string& why) {
   return Read(
-      [&](FileTable& files, const Text& path) {
-        ReadLinesInStretches(files, path, beginnings, plain, each);
+      [&](FileTable& files, const Text&) {
+        ReadLinesInStretches(files, beginnings, plain, each);
       },
       why);
 }
@@ -97,7 +134,8 @@
                           std::string& why) {
   try {
     FileTable files(host_);
-    std::optional<Settings> settings = ReadSettings(files);
+    LockWait locks(files);
+    std::optional<Settings> settings = ReadSettings(files, locks);
     if (!settings) {
       why = kTextUnavailable;
       return false;
@@ -108,7 +146,11 @@
       why = "Sorry, the Part 97 Database has not been supplied by the sysop";
       return false;
     }
+    // Only the opening waits for a lock. Once `read` has begun nothing is repeated, so no line is
+    // handed out twice.
+    locks.Open(path);
     read(files, path);
+    files.CloseAllFiles();
     return true;
   } catch (const RunError&) {
     // This can come after some lines were already handed out, so on false a caller must discard
@@ -121,10 +163,12 @@
 std::optional<std::vector<std::string>> RegulationText::TrailerLines() {
   try {
     FileTable files(host_);
-    std::optional<Settings> settings = ReadSettings(files);
+    LockWait locks(files);
+    std::optional<Settings> settings = ReadSettings(files, locks);
     if (!settings) return std::nullopt;
+    // The lines come back only as a whole, so the call can be repeated when the trailer is locked.
     // The qualifier is needed: inside this method the bare name would find the member itself.
-    return kelpod::TrailerLines(files, settings->directory);
+    return locks.Run([&] { return kelpod::TrailerLines(files, settings->directory); });
   } catch (const RunError&) {
     return std::nullopt;
   }
